The tests of the plot widget check the logarithmic x axis far less than the linear one. Its ticks are compared for a few ranges and its readout at a single pointer position, so a mistake in how it places values, zooms, labels small numbers or redraws after a change from linear would go unnoticed. The spectrum plot depends on this axis. I want tests covering tick completeness and labels below 0.1, pixel positions and back, the readout on either side of a curve point, a dragged zoom, and repainting when the axis changes kind.

The logarithmic tick table holds three ranges: 3.75 to 15360, 0.15 to 30 and 1 to 10. They pin down the 1-2-5 pattern, but the smallest label any of them expects is 0.2. Nothing there asks for a label with two decimals, although the contract of LogLabelDecimals names a separate case for 0.01 to 0.05. If that case returned one decimal, 0.02 would read "0.0" and the three rows would still agree.

I therefore add a row from 0.015 to 0.6, which expects "0.02 0.05 0.1 0.2 0.5". It crosses from two decimals to one inside a single axis, which is where the choice per value matters. A second new row, 2 to 5, expects "2 5". The present row with both ends on ticks starts and finishes on a power of ten, so an end that falls on a 2 or a 5 is a case of its own.

A table of literals shows what the axis should read, but it covers few positions. I add a test over fifteen ranges as well, from five starts and three ratios between 12 and 9000. It does not repeat the tick algorithm. It checks properties that follow from 1, 2 and 5 in every decade: neighbouring ticks differ by a factor of 2 or 2.5, and the first and last ticks lie inside the range, less than a factor of 2.5 from its ends. A missing tick in the middle gives a factor of 4 or 5, and a missing one at an end breaks the distance check in most of the ranges.

The starts and ratios are chosen so that no end falls on a tick. For 0.3 and the ratio 350 the range ends at 105, and the last tick is 100. An end computed as a product could otherwise land a hair below a tick, and the test would then depend on rounding. The smallest ratio, 12, spans more than a decade, so at least three ticks are certain: 0.013 to 0.156 gives 0.02, 0.05 and 0.1.

The same test reads each label back as a number and compares it with the tick. That covers the decimals without a second table, because a label with too few decimals no longer gives its value. I convert through QString::toDouble and not std::stod. The labels are written as the C locale writes them, while std::stod follows the locale of the process, which a Qt application may set from its environment.

The readout on the spectrum is checked at 36 Hz, where the answer is the curve point at 37 Hz, to the right of the pointer. A lookup that takes the first point at or above the pointer passes this check without ever comparing distances. At 12 Hz the same lookup would answer 37 Hz, although the point at 10 Hz is far closer.

I add that position, expecting "10.0 Hz   0.0020 mm", and 40 Hz, expecting "37.0 Hz   0.0500 mm" again. Both positions are near enough to their point that it is the nearest whether the distance is taken in hertz or along the axis. At around 20 Hz the two measures disagree, and I do not want the test to settle a question that the interface leaves open.

How the axis places values needs a check that does not go through formatted text. On a logarithmic scale, a factor of ten takes the same number of pixels wherever it starts. The new test measures the distance from 1 to 10 and expects it again from 2 to 20, from 7.5 to 75 and so on up to 100 to 1000. On a linear axis the step from 2 to 20 would be twice as wide as the one from 1 to 10, so the check separates the two scales clearly. It needs no knowledge of the margins, which probably depend on the font.

At each of those positions the test also converts the pixel back with ValueAt. PixelOf and ValueAt are declared as inverses of each other, and a drag zoom probably relies on that. The tolerance is relative to the value, because an error of a given size in pixels means more hertz at 100 than at 1.

For the zoom I drag a box from 3 Hz to 300 Hz on an axis of 1 to 1000. If the corners were converted as on a linear axis, the zoom would run from about 160 to about 826. The limits are compared as logarithms with a tolerance of 0.02, since the corners are rounded to whole pixels and a pixel is a fixed part of a decade. These ends lie well away from any tick, so the rounding cannot change the labels, which must read "5 10 20 50 100 200". A double-click then has to restore 1 and 1000 exactly, along with the full set of labels.

Repainting has a gap of the same sort. A setter is meant to repaint only when what it sets has changed, and its log flag can change while both ends, the title and the unit stay equal. I extend the repaint test with that switch over 1 to 1000. The switch must bring a paint, and setting the same logarithmic axis again must bring none. I clear the columns first, because a trace in time columns has no place on a frequency axis and would only distract from the question.

The grid and labels are kept between paints, as the comment on the test with moved axes says, so a switch of scale could leave an old grid behind. A new test takes one plot from linear to logarithmic, through a second logarithmic range with the same ticks, back to linear and finally to 1 to 1000 logarithmic. It repaints at every stage so that no stage merges with the next. The picture must equal that of a plot given only the last axis. I keep this apart from the test with the moved y axis, because that one also checks a changed band, and a failure should point at one cause.

Both the zoom test and the switching test compare the drawn labels with a plain string. I add an overload of Join for a vector of QString, which joins with single blanks like the one for Ticks. Expected labels then look the same here as in the tick tables, and a failure prints readable text.

The expectations rest on the documented behaviour of the plot and its ticks and on the formats that the present checks already fix, so the widget itself should need no change. The labels of the full range do assume that ten of them fit across a plot 600 pixels wide. The closest pair is a factor of 2 apart, about a tenth of the plot area, which should be ample for four digits.

@@ -25,6 +25,13 @@
 std::string Join(const plot::Ticks& t) {
     std::string s;
     for (double v : t.values) s += (s.empty() ? "" : " ") + plot::TickText(v, t.decimals);
+    return s;
+}
+
+// The labels a plot has along one of its axes, joined in the same way.
+std::string Join(const std::vector<QString>& labels) {
+    std::string s;
+    for (const QString& label : labels) s += (s.empty() ? "" : " ") + label.toStdString();
     return s;
 }
 
@@ -117,6 +124,10 @@
         {3.75, 15360, "5 10 20 50 100 200 500 1000 2000 5000 10000"},
         {0.15, 30, "0.2 0.5 1 2 5 10 20"},
         {1, 10, "1 2 5 10"},
+        // Two decimals below 0.1 and one above it, on the same axis.
+        {0.015, 0.6, "0.02 0.05 0.1 0.2 0.5"},
+        // Ends on a 2 and a 5 are kept like those on a power of ten.
+        {2, 5, "2 5"},
     };
     for (const Case& c : cases) {
         const plot::Ticks t = plot::LogTicks(c.lo, c.hi);
@@ -127,6 +138,34 @@
         EXPECT_EQ(s, c.labels);
     }
     EXPECT_TRUE(plot::LogTicks(0.0, 10).values.empty()) << "no logarithm of 0";
+}
+
+TEST(Ticks, ALogarithmicRangeMissesNoTickAndItsLabelsReadBackAsTheirValues) {
+    // No end of these ranges falls on a tick, so rounding cannot decide whether a tick is inside.
+    for (double lo : {0.013, 0.3, 1.7, 42.0, 1300.0}) {
+        for (double ratio : {12.0, 350.0, 9000.0}) {
+            const double hi = lo * ratio;
+            const plot::Ticks t = plot::LogTicks(lo, hi);
+            SCOPED_TRACE(std::to_string(lo) + " .. " + std::to_string(hi));
+            // Each range is wider than a decade, which holds a 1, a 2 and a 5.
+            ASSERT_GE(t.values.size(), 3u);
+            EXPECT_GE(t.values.front(), lo);
+            EXPECT_LE(t.values.back(), hi);
+            // The widest step is the one from 2 to 5. An end further than that from its tick would
+            // have room for another one.
+            EXPECT_LT(t.values.front(), lo * 2.5);
+            EXPECT_GT(t.values.back() * 2.5, hi);
+            for (size_t i = 1; i < t.values.size(); ++i) {
+                const double factor = t.values[i] / t.values[i - 1];
+                EXPECT_TRUE(std::abs(factor - 2) < 1e-9 || std::abs(factor - 2.5) < 1e-9) << factor;
+            }
+            // Read by QString, which takes the decimal point whatever the locale of the process.
+            for (double v : t.values) {
+                const std::string label = plot::TickText(v, plot::LogLabelDecimals(v));
+                EXPECT_NEAR(QString::fromStdString(label).toDouble(), v, v * 1e-9) << label;
+            }
+        }
+    }
 }
 
 // Each test gets a fresh plot of a fixed size, already exposed, so that paint counts and pixel
@@ -173,6 +212,10 @@
     // The pointer stands at 36 Hz and 0.01 mm, yet the readout gives the curve's own point, 37 Hz
     // with 0.05 mm.
     EXPECT_EQ(spectrum.ReadoutAt(spectrum.PixelOf({36.0, 0.01})).toStdString(), "37.0 Hz   0.0500 mm");
+    // The nearest point may also lie to the left of the pointer: 10 Hz seen from 12 Hz, and 37 Hz
+    // seen from 40 Hz.
+    EXPECT_EQ(spectrum.ReadoutAt(spectrum.PixelOf({12.0, 0.01})).toStdString(), "10.0 Hz   0.0020 mm");
+    EXPECT_EQ(spectrum.ReadoutAt(spectrum.PixelOf({40.0, 0.01})).toStdString(), "37.0 Hz   0.0500 mm");
 
     // Moving the pointer shows it: the widget paints again.
     const uint64_t paints = plot.Paints();
@@ -183,6 +226,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return plot.Paints() > paints; }, 2000));
 }
 
+TEST_F(PlotTest, ALogarithmicAxisGivesEveryFactorOfTenTheSameWidth) {
+    plot.SetXAxis(1.0, 1000.0, true, "frequency (Hz)", "Hz");
+    plot.SetYAxis(0.0, 10.0, false, "y", "");
+    EXPECT_TRUE(plot.XLog());
+    const double decade = plot.PixelOf({10.0, 5.0}).x() - plot.PixelOf({1.0, 5.0}).x();
+    ASSERT_GT(decade, 0.0);
+    for (double x : {1.0, 2.0, 7.5, 10.0, 42.0, 100.0}) {
+        SCOPED_TRACE(std::to_string(x));
+        const QPointF at = plot.PixelOf({x, 5.0});
+        EXPECT_NEAR(plot.PixelOf({x * 10.0, 5.0}).x() - at.x(), decade, 1e-6);
+        // And back from the pixel to the value.
+        EXPECT_NEAR(plot.ValueAt(at).x(), x, x * 1e-6);
+        EXPECT_NEAR(plot.ValueAt(at).y(), 5.0, 1e-6);
+    }
+}
+
 TEST_F(PlotTest, NothingIsPaintedAgainWhileNothingChanges) {
     plot.SetXAxis(-1.0, 0.0, false, "time (s)", "s");
     plot.SetYAxis(0.0, 1.0, true, "y", "");
@@ -204,6 +263,19 @@
     moved.back().max = 0.5;
     plot.SetColumns(moved);
     ASSERT_TRUE(QTest::qWaitFor([&] { return plot.Paints() > paints; }, 2000));
+    // From linear to logarithmic with the same ends, title and unit: a change all the same.
+    plot.SetColumns(std::vector<PlotColumn>{});
+    plot.SetXAxis(1.0, 1000.0, false, "frequency (Hz)", "Hz");
+    QApplication::processEvents();
+    const uint64_t linear = plot.Paints();
+    plot.SetXAxis(1.0, 1000.0, true, "frequency (Hz)", "Hz");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plot.Paints() > linear; }, 2000));
+    QApplication::processEvents();
+    const uint64_t logarithmic = plot.Paints();
+    // The same logarithmic axis again is none.
+    plot.SetXAxis(1.0, 1000.0, true, "frequency (Hz)", "Hz");
+    QApplication::processEvents();
+    EXPECT_EQ(plot.Paints(), logarithmic);
 }
 
 TEST_F(PlotTest, ABoxDraggedWhileZoomableZoomsInAndADoubleClickGoesBack) {
@@ -238,6 +310,31 @@
     EXPECT_EQ(zoomed.count(), 2);
 }
 
+TEST_F(PlotTest, ABoxDraggedOnALogarithmicAxisZoomsToTheValuesAtItsCorners) {
+    plot.SetXAxis(1.0, 1000.0, true, "frequency (Hz)", "Hz");
+    plot.SetYAxis(0.0, 10.0, false, "y", "");
+    plot.SetZoomable(true);
+    const QPoint from = plot.PixelOf({3.0, 8.0}).toPoint(), to = plot.PixelOf({300.0, 2.0}).toPoint();
+    QTest::mousePress(&plot, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&plot, to);
+    QTest::mouseRelease(&plot, Qt::LeftButton, {}, to);
+    ASSERT_TRUE(plot.Zoomed());
+    // A pixel is a fixed part of a decade here, so the tolerance for the rounded corners is one of
+    // the logarithm. Corners converted as on a linear axis would give about 160 and 826.
+    EXPECT_NEAR(std::log10(plot.XLow()), std::log10(3.0), 0.02);
+    EXPECT_NEAR(std::log10(plot.XHigh()), std::log10(300.0), 0.02);
+    // The labels are compared as drawn, hence the repaint. Neither end is near a tick, so the
+    // rounding cannot change which ones are inside.
+    plot.repaint();
+    EXPECT_EQ(Join(plot.XLabels()), "5 10 20 50 100 200");
+    QTest::mouseDClick(&plot, Qt::LeftButton, {}, to);
+    EXPECT_FALSE(plot.Zoomed());
+    EXPECT_EQ(plot.XLow(), 1.0);
+    EXPECT_EQ(plot.XHigh(), 1000.0);
+    plot.repaint();
+    EXPECT_EQ(Join(plot.XLabels()), "1 2 5 10 20 50 100 200 500 1000");
+}
+
 TEST_F(PlotTest, APlotWhoseAxesMovedDrawsAsOneGivenTheLastAxesAtOnce) {
     // The grid and labels are kept between paints: after the axes moved
     // (ticks the same, ticks new, back), the plot draws what a fresh one
@@ -265,6 +362,32 @@
     fresh.SetXAxis(-10.0, 0.0, false, "time (s)", "s");
     fresh.SetYAxis(29.9, 30.6, true, "displacement (mm)", "mm");
     EXPECT_EQ(plot.YLabels(), fresh.YLabels());
+    EXPECT_TRUE(plot.grab().toImage() == fresh.grab().toImage());
+}
+
+TEST_F(PlotTest, AnAxisSwitchedToLogarithmicDrawsAsOneLogarithmicFromTheStart) {
+    const std::vector<QPointF> curve = {{1, 0.001}, {10, 0.002}, {37, 0.05}, {100, 0.003}, {1000, 0.0}};
+    plot.SetCurve(curve, true);
+    plot.SetYAxis(0.0, 0.05, true, "amplitude (mm)", "mm");
+    struct Range {
+        double lo, hi;
+        bool log;
+    };
+    // The second and third range have the same ticks, 2 to 500, at other pixels. The last two
+    // differ in nothing but the kind of the axis.
+    for (const Range& r : {Range{1.0, 1000.0, false}, Range{1.5, 700.0, true}, Range{1.6, 650.0, true},
+                           Range{1.0, 1000.0, false}, Range{1.0, 1000.0, true}}) {
+        plot.SetXAxis(r.lo, r.hi, r.log, "frequency (Hz)", "Hz");
+        // At once, so that no range is skipped by paints that merge.
+        plot.repaint();
+    }
+    TPlot fresh;
+    fresh.resize(plot.size());
+    fresh.SetCurve(curve, true);
+    fresh.SetYAxis(0.0, 0.05, true, "amplitude (mm)", "mm");
+    fresh.SetXAxis(1.0, 1000.0, true, "frequency (Hz)", "Hz");
+    EXPECT_EQ(Join(plot.XLabels()), "1 2 5 10 20 50 100 200 500 1000");
+    EXPECT_EQ(plot.XLabels(), fresh.XLabels());
     EXPECT_TRUE(plot.grab().toImage() == fresh.grab().toImage());
 }
 
